In the software renderer, a filled quad with one corner pointing into the shape comes out wrong. When the notch opens upward or downward, it is painted over as if it were part of the quad. Plain and colour-blended quads both do this, so scripts cannot draw an arrowhead or chevron with one call.

Such a quad should cover only its own area, whichever corner points inward and in either winding. With corner colours, shading should follow the shape, so it may change on these quads. Triangles, and quads convex at whole-pixel corners, must look as they do today.

Both fill helpers convert the corners with PolygonPoint and then make one rasterizer call for the whole outline: DrawBasic for a single colour and DrawBasicBlend for corner colours. Neither helper looks at the shape of the outline. The corners come from the callers in whatever arrangement they chose, because the drawing natives pass a script's eight coordinates straight to FillQuad and FillQuadBlend.

The rasterizer's contract is narrower than that. PolygonRasterizer is declared to fill convex polygons, and its edge table, ContourBuffer, holds one Contour per row, with one MinX and one MaxX. A row can therefore carry a single span. A quad with an inward corner can need two spans on a row, and the gap between them is then filled along with the rest.

The quad (0,0), (4,4), (8,0), (4,8) shows this. It is a V whose corner (4,4) points inward. At y = 2 the four sides cross at x = 1, 2, 6 and 7, so the shape covers 1 to 2 and 6 to 7. Today the single call gets all four corners, and the one span for that row runs from 1 to 7. The notch between 2 and 6 is painted.

Not every such quad goes wrong in a flat colour. If the notch opens to the left or right, each row still meets the shape in one stretch, and the single span is correct. I could test for the direction of the notch and treat only the vertical case, but that adds a second rule for little gain. Corner colours are also better served by one rule, since a notch should not shade differently depending on where it opens.

The natural cut is the diagonal from the inward corner to the corner opposite it. In a quad with one inward corner that diagonal always lies inside the shape, and both halves are triangles, which are convex by nature. The other diagonal would run through the notch, so picking a fixed pair of corners is not enough. The alternative of several spans per row would mean changing the rasterizer and its edge table, which every polygon operation shares, and that is far too much for this need.

To find the inward corner I compare the direction of the turn at each of the four corners. In a convex quad all four turn the same way. With one inward corner, three turn one way and the fourth turns the other, whatever the winding. InwardCorner counts both directions and accepts only a split of three against one. For the V above, the turns at (0,0), (8,0) and (4,8) are 1 and the turn at (4,4) is -1, so index 1 is found.

The V then becomes the triangles (4,4), (4,8), (8,0) and (4,4), (4,8), (0,0). At y = 2 the first spans 6 to 7 and the second 1 to 2, so the notch stays clear. At y = 6 the two spans are 4 to 5 and 3 to 4, which together make the same 3 to 5 that a single span gives there. The square (0,0), (8,0), (8,8), (0,8) has four turns of 1, so it still goes out as one call with its four corners in their given order.

The seam along the diagonal needs care, because a translucent fill or a counting stencil operation would reveal a pixel written twice. MaxX is one past the last column, so two triangles that meet at the same crossing share no column. I list the inward corner and its opposite first in both triangles, so both describe the diagonal with the same endpoints in the same direction. This gives one triangle the reverse winding, which should not matter, since the span is kept as a minimum and a maximum and triangles are already accepted in either order. I still have to check in the edge walker that equal endpoints give equal columns.

A horizontal diagonal is covered by the row rule: rows run from the top vertex's row down to, but not including, the bottom vertex's row. The upper triangle stops before the shared row and the lower one starts on it.

The arithmetic has to survive extreme coordinates. Points are 16.16, so multiplying raw differences could overflow 64 bits for far-off corners. PolygonPoint produces whole pixels times 65536, so dividing the differences by 65536 loses nothing. SW_Trunc saturates at 2^30 in either direction and the origin cancels in a difference, so a pixel distance is at most 2^31 and a product at most 2^62. Comparing the two products instead of subtracting them avoids the question of a larger intermediate value.

I make the decision on the converted points, not on the float inputs, because those are the positions the rasterizer draws. A shallow notch that truncation flattens has a turn of 0 and stays in one call. The reverse is also possible: a nearly straight side can bend inward by a pixel when its corners are truncated, and the quad is then split to match its actual pixel outline. This is why the promise of unchanged output applies to quads that are convex at whole-pixel corners.

Quads with a straight or repeated corner never have four nonzero turns, so they keep the single call. A quad whose sides cross has two turns each way and also keeps it. Separating that one would need a fifth corner at the crossing, with a position and a colour that the caller never gave, which is a different request from filling a notch.

For the blended fill, the colours must travel with their corners. Both helpers therefore go through the same list of corner indices, and FillPolygonBlend copies the shaded colour together with the point. The tint and the native conversion still happen once per corner before the split. On a notched quad the colours now blend inside each triangle and meet on the diagonal, where previously one span ran between the row's two ends. Pixels inside such a quad may therefore change shade even where coverage was already right.

A test should fill the V in an opaque colour and check that a pixel in the notch, such as (4,2), keeps its background while (4,5) is painted. It should repeat this with the corners rotated and reversed, so that every index and both windings are exercised, and do the same through FillQuadBlend with four equal colours. A half-transparent fill of the V, compared against a single blend at pixels along x = 4 below the inward corner, would pin the seam. The existing 8 by 8 square cases already guard the convex path.

@@ -1,5 +1,6 @@
 // Software shapes in the draw colour: lines, rectangles and circles are
-// rasterized here, triangles and quads handed to the polygon rasterizer.
+// rasterized here, triangles and quads handed to the polygon rasterizer (a
+// quad with a corner pointing into it as two triangles).
 // Lines are always one pixel wide; ellipses are not drawn in software.
 #include "Prelude.h"
 
@@ -358,6 +359,60 @@
     return SoftwareRenderer::AlterBlendState(state);
 }
 
+// Which way the outline turns at b on its way from a to c: 1 or -1 for the
+// two directions, 0 for a straight or repeated corner. The points are whole
+// pixels in 16.16; as pixels, the products of their distances fit 64 bits.
+int TurnAt(const Vector2& a, const Vector2& b, const Vector2& c) {
+    int64_t inX = (b.X - a.X) / 65536, inY = (b.Y - a.Y) / 65536;
+    int64_t outX = (c.X - b.X) / 65536, outY = (c.Y - b.Y) / 65536;
+    int64_t p = inX * outY, q = inY * outX;
+    return p > q ? 1 : p < q ? -1 : 0;
+}
+
+// The corner of a quad that points into it: the one that turns against the
+// other three. -1 when there is none, as in a convex quad (four turns one
+// way), one with crossing sides (two each way) or one with a flat corner.
+int InwardCorner(const Vector2* points) {
+    int turns[4];
+    int plus = 0, minus = 0;
+    for (int i = 0; i < 4; i++) {
+        turns[i] = TurnAt(points[(i + 3) % 4], points[i], points[(i + 1) % 4]);
+        plus += turns[i] > 0;
+        minus += turns[i] < 0;
+    }
+    if (plus + minus != 4 || (plus != 1 && minus != 1))
+        return -1;
+    int odd = plus == 1 ? 1 : -1;
+    for (int i = 0; i < 4; i++) {
+        if (turns[i] == odd)
+            return i;
+    }
+    return -1;
+}
+
+// One rasterizer call's share of a polygon: indices of its corners.
+struct PolygonPart {
+    int Count;
+    int Corners[4];
+};
+
+// The rasterizer fills one span a row, which is too much where a notch
+// splits the row. So a quad with an inward corner is cut from there to the
+// opposite corner; any other polygon stays whole. Both triangles start with
+// the cut, in the same direction, so that their spans meet on the same
+// columns and no pixel is drawn twice. Returns the number of parts, 1 or 2.
+int SplitPolygon(const Vector2* points, int count, PolygonPart* parts) {
+    int inward = count == 4 ? InwardCorner(points) : -1;
+    if (inward < 0) {
+        parts[0] = {count, {0, 1, 2, 3}};
+        return 1;
+    }
+    int opposite = (inward + 2) % 4;
+    parts[0] = {3, {inward, opposite, (inward + 1) % 4, 0}};
+    parts[1] = {3, {inward, opposite, (inward + 3) % 4, 0}};
+    return 2;
+}
+
 void FillPolygon(const float* xs, const float* ys, int count) {
     SW_Origin origin;
     BlendState state;
@@ -366,7 +421,15 @@
     Vector2 points[4];
     for (int i = 0; i < count; i++)
         points[i] = PolygonPoint(origin, xs[i], ys[i]);
-    PolygonRasterizer::DrawBasic(points, SW_ColRGB, count, state);
+    PolygonPart parts[2];
+    int partCount = SplitPolygon(points, count, parts);
+    for (int i = 0; i < partCount; i++) {
+        const PolygonPart& part = parts[i];
+        Vector2 corners[4];
+        for (int j = 0; j < part.Count; j++)
+            corners[j] = points[part.Corners[j]];
+        PolygonRasterizer::DrawBasic(corners, SW_ColRGB, part.Count, state);
+    }
 }
 
 void FillPolygonBlend(const float* xs, const float* ys, const int* colors, int count) {
@@ -383,7 +446,18 @@
         Graphics::ConvertFromARGBtoNative(&color, 1);
         shaded[i] = (int32_t)color;
     }
-    PolygonRasterizer::DrawBasicBlend(points, shaded, count, state);
+    PolygonPart parts[2];
+    int partCount = SplitPolygon(points, count, parts);
+    for (int i = 0; i < partCount; i++) {
+        const PolygonPart& part = parts[i];
+        Vector2 corners[4];
+        int32_t cornerColors[4];
+        for (int j = 0; j < part.Count; j++) {
+            corners[j] = points[part.Corners[j]];
+            cornerColors[j] = shaded[part.Corners[j]];
+        }
+        PolygonRasterizer::DrawBasicBlend(corners, cornerColors, part.Count, state);
+    }
 }
 
 }  // namespace
@@ -452,6 +526,7 @@
     FillPolygon(xs, ys, 3);
 }
 
+// Corners in outline order, either way round; one may point into the quad.
 void SoftwareRenderer::FillQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     const float xs[] = {x1, x2, x3, x4}, ys[] = {y1, y2, y3, y4};
     FillPolygon(xs, ys, 4);
@@ -464,6 +539,8 @@
     FillPolygonBlend(xs, ys, colors, 3);
 }
 
+// Corners as for FillQuad. With an inward corner the colours blend within
+// each of the two triangles and meet on the cut between them.
 void SoftwareRenderer::FillQuadBlend(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                      int color1, int color2, int color3, int color4) {
     const float xs[] = {x1, x2, x3, x4}, ys[] = {y1, y2, y3, y4};
